The table of web address texts is only ever checked against `isValidHttpUrl`. Nothing ties those same texts to the source and the top layer chosen for an artwork location, so the rules could drift apart unnoticed. We want the table's verdicts to hold for these choices too, except where the header doesn't settle the source of an address whose scheme is in capitals. Please also cover more malformed addresses, an escaped non-ASCII path, and locations that would fail as web addresses but must still go to the cache, such as file paths with spaces.

The address table feeds one check today. `Validity` calls `isValidHttpUrl` with the text of a row and compares the answer with `valid`. That settles the URL rule by itself, but a user never meets that rule directly. What a user sees comes from `artworkSource` and `artworkTopLayer`, and the texts in this table do not reach either of them.

The header states how the three functions relate. A location beginning with "http" gives `ArtworkSource::web` when it is a valid URL and `ArtworkSource::none` when it is not. The top layer is `webImage` for a valid web address and `placeholder` otherwise, unless a picture has loaded. If one of the two choices made its own shorter test, for example by looking only at the prefix, `Validity` would still pass for the whole table.

I could copy the interesting addresses into the location table, with the expected source and layer written out. That would state each broken address twice, and a row added later to one table could easily be forgotten in the other. A second `TEST_P` on the `HttpUrl` fixture avoids this, because it runs over the existing rows and derives the expectation from `valid`. Any future row is then covered without further work.

The derivation needs care where a text does not begin with "http". The empty text gives no source, while an address with another scheme falls under the header's "anything else" and goes to the cache. What they share is that neither may become a web image. For invalid texts of this sort I therefore expect a source other than `web` and the placeholder on top, and I leave the exact source to the location table, where it is written out.

The row `SchemeInCapitalsWithPortQueryAndFragment` is the awkward one. The URL rule accepts either case for the scheme, but the source rule speaks of a location beginning with "http" and does not say whether capitals count. An implementation might compare case-sensitively and send such an address to the cache. I do not want to fix an answer that the header leaves open, so this row skips the source and layer expectations with a message that gives the reason. A visible skip is better than a silent return, since it keeps the open question in the test output.

One rule holds even for that row: the header says a loaded picture wins. I check `artworkTopLayer` with `true` as its second argument before the skip, so the row still contributes something, and the claim is exercised with malformed texts as well as sound ones.

Two rows show the effect. For `PercentEscapes`, whose path is `a%20b`, the present test only establishes that `isValidHttpUrl` returns true. With the new test the same row also requires `ArtworkSource::web`, and `ArtworkTopLayer::webImage` while no picture has loaded. For `TruncatedPercentEscape`, whose path ends in `a%2`, the present test establishes false and stops there. The new one also requires `ArtworkSource::none` and `ArtworkTopLayer::placeholder`.

Since every row now counts twice, it pays to fill some gaps in the table. The header rules out spaces, control characters, non-ASCII bytes and broken percent escapes without limiting them to one part of the URL. I add a space, a tab and raw non-ASCII bytes in the path, a percent sign as the very last character, and a broken escape in the query. The final percent sign is a useful boundary, because a scanner that reads two characters ahead has nothing at all to read there, whereas `a%2` still offers one digit.

A scheme followed by a colon but no slashes belongs there too, because the header demands "://". On the valid side I add a path whose non-ASCII character is written as percent escapes. It forms a pair with the raw bytes: the escaped spelling is accepted and the unescaped one is refused, so a rule that rejected any escape above the ASCII range would be caught.

The opposite mistake is just as plausible: applying the URL rule to locations that are not web addresses. A file path may well contain a space, a lone percent sign or non-ASCII bytes, all of which are fatal in a URL. The header sends anything that is neither empty nor begins with "http" to the cache, so I add such paths to the location table with `ArtworkSource::cache` and the placeholder. A path with "http" as an inner directory guards against searching for the word anywhere in the text, and an `ftp` address pins the exact source that the derived test leaves open.

The supporting changes are small. The file uses `std::optional` in its own declarations, so I include `<optional>` directly instead of relying on the views header to bring it in. The opening comment has to say that the address rows now reach the two choices as well, and `valid` gets a comment because it decides more than one expectation. I use `starts_with` on the string, which needs C++20; the defaulted comparison operators in `Color` already require that version.

When one of the derived expectations fails, the row's name alone would not show which characters were judged, so I stream the text as `Validity` does. The existing expectations stay as they are, and no production code has to change. I derive each new expectation from the header's description, so what remains is to run the suite against the implementation and confirm that it keeps to that description. If a new row fails there, I would look first for a real disagreement between the rules, not for a reason to weaken the row.

@@ -1,14 +1,16 @@
 /*
  * Checks how an artwork location decides what is drawn. One table settles which texts pass as http
- * or https addresses; a second feeds optional locations to the source and top layer choices, where
- * an address that fails that kind of check ends at the placeholder. The second table also pairs
- * each location with a loaded picture, which has to win. A last test pins the placeholder's
- * gradient colours in order.
+ * or https addresses, and its rows also go through the source and top layer choices, so that these
+ * rules cannot drift apart: an address that fails the check ends at the placeholder. A second table
+ * feeds optional locations to the same two choices, among them file paths that would fail as
+ * addresses and still belong to the cache. Both tables pair each row with a loaded picture, which
+ * has to win. A last test pins the placeholder's gradient colours in order.
  */
 #include "views/AlbumArtworkImage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,8 @@
     // Also printed when a row fails, since the row's name alone doesn't show which characters were
     // judged.
     std::string text;
+    // The verdict of the address check. The source and top layer expected for the same text as a
+    // location are derived from it, so a new row covers them too.
     bool valid;
 
     // Failures name the row rather than dumping its bytes.
@@ -33,6 +37,30 @@
     EXPECT_EQ(isValidHttpUrl(GetParam().text), GetParam().valid) << GetParam().text;
 }
 
+TEST_P(HttpUrl, SourceAndTopLayerFollowValidity)
+{
+    const UrlCase& c = GetParam();
+    // A loaded picture wins over a broken address as well as over a sound one.
+    EXPECT_EQ(artworkTopLayer(c.text, true), ArtworkTopLayer::loadedImage) << c.text;
+
+    const bool beginsWithHttp = c.text.starts_with("http");
+    // The address check takes the scheme in either case, but the source rule only speaks of
+    // locations beginning with "http"; what capitals lead to is left open here.
+    if (c.valid && !beginsWithHttp) {
+        GTEST_SKIP() << "the source of an address with its scheme in capitals is not settled";
+    }
+
+    EXPECT_EQ(artworkTopLayer(c.text, false), c.valid ? ArtworkTopLayer::webImage : ArtworkTopLayer::placeholder)
+        << c.text;
+    if (beginsWithHttp) {
+        // A broken address is dropped, not handed to the cache as a file.
+        EXPECT_EQ(artworkSource(c.text), c.valid ? ArtworkSource::web : ArtworkSource::none) << c.text;
+    } else {
+        // Empty or another scheme: the location table says which source it is instead.
+        EXPECT_NE(artworkSource(c.text), ArtworkSource::web) << c.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpUrl,
     ::testing::Values(
@@ -41,7 +69,8 @@
         UrlCase{"SchemeInCapitalsWithPortQueryAndFragment", "HTTP://Example.com:8080/a?b=c#d", true},
         UrlCase{"UserInformation", "https://user:pw@host/x", true},
         UrlCase{"Ipv6LiteralWithPort", "http://[::1]:8080/", true},
-        UrlCase{"PercentEscapes", "https://host/a%20b", true}, UrlCase{"Empty", "", false},
+        UrlCase{"PercentEscapes", "https://host/a%20b", true},
+        UrlCase{"EscapedNonAsciiPath", "https://host/caf%C3%A9", true}, UrlCase{"Empty", "", false},
         UrlCase{"SchemeOnly", "http", false}, UrlCase{"NoHost", "http://", false},
         UrlCase{"PathWithoutHost", "https:///path", false},
         UrlCase{"EmptyHostAfterUserInformation", "http://user@/x", false},
@@ -51,6 +80,11 @@
         UrlCase{"NonAsciiHost", "http://h\xc3\xb3st/", false}, UrlCase{"AngleBrackets", "http://host/<x>", false},
         UrlCase{"LettersInPort", "http://host:80a/", false}, UrlCase{"BrokenPercentEscape", "https://host/%zz", false},
         UrlCase{"TruncatedPercentEscape", "https://host/a%2", false},
+        UrlCase{"PercentSignAtTheEnd", "https://host/a%", false},
+        UrlCase{"BrokenPercentEscapeInQuery", "https://host/a?b=%zz", false},
+        UrlCase{"SpaceInPath", "https://host/a b", false}, UrlCase{"TabInPath", "https://host/a\tb", false},
+        UrlCase{"NonAsciiPath", "https://host/caf\xc3\xa9", false},
+        UrlCase{"SchemeWithoutSlashes", "http:host/x", false},
         UrlCase{"UnclosedIpv6Literal", "http://[::1/", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -86,6 +120,16 @@
                       LocationCase{"EmptyShowsThePlaceholder", "", ArtworkSource::none, ArtworkTopLayer::placeholder},
                       LocationCase{"ExportedFileLoadsThroughTheCache", "/tmp/brimvale-art-abc.jpg",
                                    ArtworkSource::cache, ArtworkTopLayer::placeholder},
+                      // Files are not judged as addresses: what would break a URL is fine in a path.
+                      LocationCase{"FileWithSpaceAndPercentSignLoadsThroughTheCache", "/tmp/my covers/50%.jpg",
+                                   ArtworkSource::cache, ArtworkTopLayer::placeholder},
+                      LocationCase{"FileWithNonAsciiNameLoadsThroughTheCache", "/tmp/caf\xc3\xa9.jpg",
+                                   ArtworkSource::cache, ArtworkTopLayer::placeholder},
+                      // Only the beginning of the location counts, not "http" further on.
+                      LocationCase{"FileWithHttpInsideItsPathLoadsThroughTheCache", "/srv/http/cover.jpg",
+                                   ArtworkSource::cache, ArtworkTopLayer::placeholder},
+                      LocationCase{"OtherSchemeLoadsThroughTheCache", "ftp://host/x", ArtworkSource::cache,
+                                   ArtworkTopLayer::placeholder},
                       LocationCase{"DataUrlLoadsThroughTheCache", "data:image/png;base64,AAAA", ArtworkSource::cache,
                                    ArtworkTopLayer::placeholder},
                       LocationCase{"WebAddressLoadsAsAWebImage", "https://i.scdn.co/image/ab67", ArtworkSource::web,
